Shared glyphs lose their designed pixels at resolutions slightly above 96 dots per inch. At 100, for example, the scaled size truncates back to the glyph's own 16 or 21 by 16 pixels, yet the glyph is still resampled and sharpened into a bitmap of that same size. This can only alter small artwork that already fits exactly.

When the scaled size equals the designed size, the result should be the same as at 96 dots per inch. Glyphs whose size does change should be resampled and sharpened as they are today, and bitmap sizes should not change.

`DrawSharedGlyphAtDpi` picks between two paths by testing `dpi == 96`. On that value it copies the glyph straight from the strip, with the background in place of `kGlyphKeyColor`. On any other value it composes the glyph into a temporary bitmap, sizes the target with `ScaleToDpi` and calls `ResampleTo` with sharpening on. The resolution is the wrong thing to test, because resampling exists to change the number of pixels, and a different resolution does not always do that. `ScaleToDpi` truncates, so a range of resolutions just above 96 gives the same size as 96.

Take a narrow glyph, 16 by 16, at 100 dots per inch. 16 × 100 / 96 is about 16.67, which truncates to 16, so the target is again 16 by 16. A wide glyph has 21 × 100 / 96 = 21.875, which truncates to 21, so it also keeps its size. Under the present lines both go through `ResampleTo` with sharpening, from a bitmap to another of equal dimensions. I have not checked the filter's arithmetic, but a sharpening pass probably shifts colours along the glyph's edges. Even if it happened to reproduce the input, the temporary bitmap and the resampling would be wasted work. Under the new lines both glyphs are copied directly and match the result at 96.

The fix is to compute the target size first and compare it with the size of the source rectangle. At 96 the two are equal, so that case needs no test of its own. I considered widening the condition to a range of resolutions, but the limits depend on the glyph. At 101 a narrow glyph still comes out at 16 by 16, while a wide one becomes 22 by 16, since 21 × 101 / 96 is about 22.09. Comparing sizes gets both right without any such constants, and it stays right if the glyph dimensions ever change.

`TBitmap::CreateScaledCopy` already follows the same rule: it makes a copy when the size is the same and resamples otherwise. I could compose the glyph and hand it to that function, but it returns a new bitmap, while callers here pass in the bitmap they want filled. That would mean an extra assignment on every draw, including the common one at 96. Passing `false` for sharpening when the sizes match is weaker too, because it still sends finished pixels through a filter that has nothing to do.

The size is now needed twice, once for the decision and once for the target, so I compute it in one small helper, `GlyphSizeAtDpi`, and the two uses cannot drift apart. I also turn the composing lambda into a named function, `DrawGlyphAtDesignSize`. It serves both paths, and with it outside, the body of `DrawSharedGlyphAtDpi` reads as the choice it makes: same size, draw directly; other size, compose and resample. The function fetches the strip before it touches the bitmap, as the present code does, so a failed load still leaves the caller's bitmap alone.

Little else is affected. `SharedGlyphRect` still runs first, so a bad glyph number is refused before any drawing. Below 96 the size drops at once, since 16 × 95 / 96 truncates to 15, and those glyphs are still resampled. At 120 a wide glyph still becomes 26 by 20 through the same calls as now. One side effect follows from the direct path: the target's canvas brush is left holding the background colour, which is already what happens at 96. The menu, status bar and dialog callers go through `DrawSharedGlyph`, so they pick this up without any change.

A test should draw a narrow and a wide glyph at 96 and at 100 and expect equal dimensions and equal pixels. Resolution 101 is worth pinning as well: the narrow glyph should still match its 96 version, while the wide one should measure 22 by 16. A check at 120 should keep confirming that real scaling gives the larger size. The comment above the function says that glyphs are resampled everywhere except at 96, so it has to be reworded to speak of the size.

@@ -17,6 +17,22 @@
 constexpr int kNarrowGlyphs = 22;
 // The strip's key colour (red 128, green 128, blue 0), which the background replaces.
 constexpr TColorValue kGlyphKeyColor = 0x008080;
+
+// The size in pixels, at the given resolution, of a glyph designed at 96 dots per inch.
+TSize32 GlyphSizeAtDpi(const TRect& source, int dpi) {
+    return TSize32{ScaleToDpi(source.Width(), dpi), ScaleToDpi(source.Height(), dpi)};
+}
+
+// The bitmap becomes the glyph pixel for pixel (24-bit), the background in place of the key colour.
+void DrawGlyphAtDesignSize(const TRect& source, TBitmap& into, TColorValue background) {
+    TBitmap& strip = SharedGlyphStrip();
+    into.SetPixelFormat(pf24bit);
+    into.SetSize(source.Width(), source.Height());
+    TCanvas* canvas = into.GetCanvas();
+    canvas->Brush().SetColor(background);
+    canvas->CopyWithTransparentColor(TRect{0, 0, source.Width(), source.Height()}, &strip, source,
+                                     kGlyphKeyColor);
+}
 
 }  // namespace
 
@@ -41,26 +57,19 @@
     DrawSharedGlyphAtDpi(glyph, bitmap, background, ScreenPixelsPerInchY());
 }
 
-// Glyphs are designed at 96 dots per inch; elsewhere they are resampled and sharpened rather than
-// stretched, which would double some pixels and drop others.
+// Glyphs are designed at 96 dots per inch. Where the resolution gives another size they are resampled
+// and sharpened rather than stretched, which would double some pixels and drop others. Slightly above
+// 96 the size truncates to the designed one, and the glyph is drawn as it is.
 void DrawSharedGlyphAtDpi(int glyph, TBitmap& bitmap, TColorValue background, int dpi) {
     const TRect source = SharedGlyphRect(glyph);
-    TBitmap& strip = SharedGlyphStrip();
-    auto drawGlyph = [&](TBitmap& into) {
-        into.SetPixelFormat(pf24bit);
-        into.SetSize(source.Width(), source.Height());
-        TCanvas* canvas = into.GetCanvas();
-        canvas->Brush().SetColor(background);
-        canvas->CopyWithTransparentColor(TRect{0, 0, source.Width(), source.Height()}, &strip, source,
-                                         kGlyphKeyColor);
-    };
-    if (dpi == 96) {
-        drawGlyph(bitmap);
+    const TSize32 size = GlyphSizeAtDpi(source, dpi);
+    if (size == TSize32{source.Width(), source.Height()}) {
+        DrawGlyphAtDesignSize(source, bitmap, background);
         return;
     }
     TBitmap original;
-    drawGlyph(original);
+    DrawGlyphAtDesignSize(source, original, background);
     bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(ScaleToDpi(source.Width(), dpi), ScaleToDpi(source.Height(), dpi));
+    bitmap.SetSize(size.cx, size.cy);
     original.ResampleTo(bitmap, true);
 }
